The settings previews cope badly when something they depend on fails. A theme change on a preview with no picture to fade from still runs the whole cross-fade. A corner radius that is out of range or not a number distorts the mock notch and can squeeze its content to nothing. The clock sample gives up its fixed moment when the system time zone is unusable, and shows blank or partial text when the locale's format lacks the expected fields. In these cases the previews should fall back to something sensible. Ordinary themes, layouts and locales must look as they do today.

The previews take four things on trust: a grabbed picture, the radii of a layout, the system time zone and the locale's format strings. Each of them can come back unusable, and the present code mostly passes the bad value on to the next call. Only sampleMoment has a fallback, and it is coarser than it needs to be. I want each failure handled at the point where the value enters the preview, with a result that still looks like a preview.

The fade comes first. In setTheme, a visible preview whose isDark changes assigns m_before from grab() and then sets up the spring, the overlay and the frame timer without checking the pixmap. QWidget::grab returns a null pixmap when the widget has no area, for example at width 0, and also when the pixmap cannot be allocated. The overlay then draws nothing, yet the timer ticks 120 times a second until the spring settles, and isFading reports true for a fade that does not exist.

The right response to a null picture is to have no fade at all and let the new theme show at once. If an earlier fade is still under way, it should end too, because its picture no longer belongs to the latest change. That ending is the same work the onFrame handler does when the spring settles: stop the timer, drop the pixmap and hide the overlay. I want it written once, so that both paths leave the same state behind.

A private method on NotchPreview would be the obvious home for this, but it would need a declaration in the header, and nothing outside this file has to know about it. FadeOverlay is defined here and, as a nested class, may touch the preview's private members. Two static functions on it, begin and end, therefore fit well. The end function has to tolerate a null m_overlay, since the very first theme change may be the one without a picture. It also sets m_fade to 1, so a cancelled spring does not remain half way.

For a preview with an area, the order of operations stays as it is: grab, reset the spring to 0, animate to 1, create the overlay if needed, size it, raise it, show it and start the timer. The only new step is the null check after the grab. The theme itself is still stored and handed down afterwards in setTheme, whether or not a fade began, so a failed grab costs the animation and never the theme.

The second weakness is the radii. The LayoutMetrics constructor clamps its arguments and replaces NaN with the default, but a field assigned later is stored as given. The settings page passes view.draft() to setNotchLayout whenever the draft changes, so the preview probably sees layouts whose fields were assigned one by one. Whether the draft can really hold a bad value still has to be checked, but the type allows it and the preview does not defend itself.

The effect follows from contentFrame. With expandedTopRadius at NaN, std::max(0.0, NaN) returns 0.0, so the content gets a width of 0. With a radius of 400, 300 minus 480 is negative and the width is again 0. With a radius of -10 the width becomes 312, which is wider than the 300 of the notch frame. In paintEvent the same raw values, times 0.6, go straight into NotchShape, so a NaN reaches the painter path.

I apply the constructor's own rule at the point of drawing: NaN takes the default, and anything else is clamped into topRadiusRange or bottomRadiusRange. NaN then gives the default top radius of 18 and a content width of 278.4, 400 becomes 40 and gives 252, and -10 becomes 0 and gives 300. A radius of 30 still gives 300 - 36, which an existing test expects. The NaN check has to come before clamped, because clamped turns a NaN into the lower bound.

The alternative is to sanitise the layout inside setNotchLayout, but then notchLayout() would return something other than what the caller set. I prefer to leave the stored layout alone and correct only what is drawn. contentFrame and paintEvent must share the helper for the top radius, because otherwise the content could be sized for one outline while another one is painted.

The third weakness is in sampleMoment. It builds 17 September 2026, 09:41 in QTimeZone::systemTimeZone(), and if that is not valid it returns the current time. On a machine without zone data the named zone can be invalid while plain local time still works. The sample would then change with every repaint instead of showing the fixed moment. I try the same date and time as a plain local QDateTime before resorting to now. The header promises local time, with now only when the moment cannot be formed, so its comment stays true.

The last weakness is the text. timeText takes the locale's short time format and strips the seconds, while dateText takes the long date format and strips the year. Neither looks at what remains. A desktop with customised formats can probably supply one that lacks the expected parts. A time format of "h AP" yields only the hour for the sample, and an empty one yields nothing. A long date format of "yyyy" is stripped to an empty string, so the date line is blank.

After the stripping I check that the time format still has an hour and a minute, and that the date format still has a day of the month and a month. If not, I use "HH:mm" and "dddd, d MMMM", still rendered through the locale so that names stay translated. "h AP" then gives 09:41, and "yyyy" gives Thursday, 17 September in English. I do not require a weekday, because a locale whose long form simply omits it still reads as a proper date.

The check needs some care with Qt's format syntax. Text in single quotes is literal, so an m or d inside it must not count as a field. I replace quoted parts with a space rather than deleting them, so that the letters on either side do not join into a longer run. A run of three or four d's is a weekday, so only a run of one or two counts as the day of the month. Formats that pass the check are used exactly as they are now.

Tests should pin down that a visible preview of width 0 takes a dark-to-light change without isFading becoming true, and that a preview with an area still fades. contentFrame should be checked for a NaN, a negative and an oversized expandedTopRadius, with notchLayout() still returning the stored value. The format fallbacks depend on the system locale, so they are harder to reach from a test. The existing expectations that the time contains 41, and that the date contains 17 but not 2026, guard the ordinary path.

@@ -22,6 +22,51 @@
 
 constexpr Spring kThemeSpring { 0.3, 0.9 };
 constexpr QSizeF kNotchFrame { 300, 92 };
+
+// A layout's radius as the preview can draw it: inside its range, or the default when it is not
+// a number. LayoutMetrics checks its values only when it is constructed; a field assigned later
+// holds whatever it was given.
+double drawableRadius(double radius, ClosedRange<double> range, double fallback)
+{
+    return std::isnan(radius) ? fallback : clamped(radius, range);
+}
+
+double drawnTopRadius(const LayoutMetrics& layout)
+{
+    return drawableRadius(
+        layout.expandedTopRadius, LayoutMetrics::topRadiusRange, LayoutMetrics::defaults().expandedTopRadius);
+}
+
+double drawnBottomRadius(const LayoutMetrics& layout)
+{
+    return drawableRadius(
+        layout.expandedBottomRadius, LayoutMetrics::bottomRadiusRange, LayoutMetrics::defaults().expandedBottomRadius);
+}
+
+// A date or time format without its quoted text, which is printed as it stands and names no
+// field. A space takes its place, so the fields on either side stay apart.
+QString formatFields(QString format)
+{
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'?"));
+    format.replace(quoted, QStringLiteral(" "));
+    return format;
+}
+
+// Whether a time format names both an hour and a minute.
+bool readsAsTime(const QString& format)
+{
+    const QString fields = formatFields(format);
+    return fields.contains(QLatin1Char('h'), Qt::CaseInsensitive) && fields.contains(QLatin1Char('m'));
+}
+
+// Whether a date format names both a day of the month and a month. One or two d's are the day;
+// a longer run is the weekday.
+bool readsAsDate(const QString& format)
+{
+    static const QRegularExpression dayOfMonth(QStringLiteral("(?<!d)d{1,2}(?!d)"));
+    const QString fields = formatFields(format);
+    return fields.contains(dayOfMonth) && fields.contains(QLatin1Char('M'));
+}
 
 } // namespace
 
@@ -37,6 +82,37 @@
         setAttribute(Qt::WA_TranslucentBackground);
     }
 
+    // Starts a fade from the preview as it looks now. Without a picture of it (it has no area, or
+    // the pixmap could not be made) there is nothing to fade from: a fade under way ends, and the
+    // new theme shows at once.
+    static void begin(NotchPreview* preview)
+    {
+        const QPixmap before = preview->grab();
+        if (before.isNull()) {
+            end(preview);
+            return;
+        }
+        preview->m_before = before;
+        preview->m_fade.set(0);
+        preview->m_fade.animate(1, kThemeSpring, uptime());
+        if (!preview->m_overlay)
+            preview->m_overlay = new FadeOverlay(preview);
+        preview->m_overlay->setGeometry(preview->rect());
+        preview->m_overlay->raise();
+        preview->m_overlay->show();
+        preview->m_frames.start();
+    }
+
+    // Leaves the preview at rest in its theme, whether or not a fade ever began.
+    static void end(NotchPreview* preview)
+    {
+        preview->m_frames.stop();
+        preview->m_fade.set(1);
+        preview->m_before = QPixmap();
+        if (preview->m_overlay)
+            preview->m_overlay->hide();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -65,9 +141,7 @@
     }
     m_frames.onFrame = [this] {
         if (!m_fade.isMoving(uptime())) {
-            m_frames.stop();
-            m_before = QPixmap();
-            m_overlay->hide();
+            FadeOverlay::end(this);
             return;
         }
         m_overlay->update();
@@ -83,7 +157,7 @@
 QRectF NotchPreview::contentFrame() const
 {
     const QRectF frame = notchFrame();
-    const double w = std::max(0.0, kNotchFrame.width() - 1.2 * m_layout.expandedTopRadius);
+    const double w = std::max(0.0, kNotchFrame.width() - 1.2 * drawnTopRadius(m_layout));
     return QRectF(frame.center().x() - w / 2, frame.top(), w, frame.height());
 }
 
@@ -114,17 +188,8 @@
     if (theme == m_theme)
         return;
     // The picture in the old theme fades out over the new one, when anyone can see it.
-    if (isVisible() && theme.isDark != m_theme.isDark) {
-        m_before = grab();
-        m_fade.set(0);
-        m_fade.animate(1, kThemeSpring, uptime());
-        if (!m_overlay)
-            m_overlay = new FadeOverlay(this);
-        m_overlay->setGeometry(rect());
-        m_overlay->raise();
-        m_overlay->show();
-        m_frames.start();
-    }
+    if (isVisible() && theme.isDark != m_theme.isDark)
+        FadeOverlay::begin(this);
     m_theme = theme;
     setNotchTheme(this, theme);
     if (m_content)
@@ -138,7 +203,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     preview_paint::backdrop(
         p, QRectF(rect()), 9, { QColor::fromRgbF(0.36f, 0.47f, 0.58f), QColor::fromRgbF(0.58f, 0.50f, 0.42f) });
-    const NotchShape shape { 0.6 * m_layout.expandedTopRadius, 0.6 * m_layout.expandedBottomRadius };
+    const NotchShape shape { 0.6 * drawnTopRadius(m_layout), 0.6 * drawnBottomRadius(m_layout) };
     p.setPen(Qt::NoPen);
     p.setBrush(PreviewColours::notchFill(m_theme));
     p.drawPath(shape.path(notchFrame()));
@@ -154,8 +219,14 @@
 
 QDateTime ClockPreview::sampleMoment()
 {
-    const QDateTime moment(QDate(2026, 9, 17), QTime(9, 41), QTimeZone::systemTimeZone());
-    return moment.isValid() ? moment : QDateTime::currentDateTime();
+    const QDate date(2026, 9, 17);
+    const QTime time(9, 41);
+    const QDateTime zoned(date, time, QTimeZone::systemTimeZone());
+    if (zoned.isValid())
+        return zoned;
+    // Without zone data the system's zone cannot be named, but plain local time may still work.
+    const QDateTime local(date, time);
+    return local.isValid() ? local : QDateTime::currentDateTime();
 }
 
 QString ClockPreview::timeText(const QDateTime& moment)
@@ -164,6 +235,9 @@
     // The locale's short time form already reads as hours and minutes (with its AM/PM marker).
     QString format = locale.timeFormat(QLocale::ShortFormat);
     format.remove(QRegularExpression(QStringLiteral("[:.]?s+")));
+    // A customised format may lack the hour or the minute; the sample shows both.
+    if (!readsAsTime(format))
+        format = QStringLiteral("HH:mm");
     return locale.toString(moment.time(), format);
 }
 
@@ -176,6 +250,9 @@
     format = format.trimmed();
     while (format.endsWith(QLatin1Char(',')))
         format.chop(1);
+    // A customised format may have held little but the year; the sample needs a day and a month.
+    if (!readsAsDate(format))
+        format = QStringLiteral("dddd, d MMMM");
     return locale.toString(moment.date(), format);
 }
 
